After the presses, the scan fuzzer questions the two engines directly, but only with first-occurrence and padded searches, on engines that have seen a single text and were never asked to keep every occurrence. A wrong answer after a change of text, with occurrences kept, or about which phrases a scan may pass by and which occurrences it handles, can only show through the sessions. The direct comparison should cover these too. The text change and the kept occurrences should be chosen from the option byte, the existing option bits should keep their meaning, and today's comparisons should all stay.

The last part of LLVMFuzzerTestOneInput builds a FastSearch and a ReferenceSearch from the table, gives both the scan text, and asks findFirst and findPadded for every phrase from starts spread over the text. It is a good check, because a difference names a phrase and a start instead of two long descriptions. It is also narrow: each engine gets exactly one setText call and answers exactly two kinds of question.

PhraseSearch promises more than that. nextCandidate tells a scan which phrases it may pass by, handledOccurrences gives the starts that a scan without stops handles, and keepEveryOccurrence lets the engine store what it needs to answer findFirst quickly for the rest of the text. FastSearch overrides all three, while ReferenceSearch returns the index itself from nextCandidate and inherits the other two. That makes the plain engine a natural judge for the fast one here.

The sessions probably reach these functions through press, but only along the route that a walk happens to take. A wrong candidate or a stale kept start then has to survive into a caption or an occurrence before anyone notices. Asking the engines directly covers every phrase and prints the index, so I want the same questions in the direct part.

The engine also keeps state between texts: first answers, padded hits, candidates and, once asked, every start of every pattern. The present direct part cannot catch leftovers of that state, since its FastSearch is new and sees one text. I need a second text that comes from the same input, so that phrases are likely to occur in it at other places. Swapping the panes does this: the body goes through ScanText::boxSubject and becomes the subject, and the subject becomes the body.

I make both additions to the engine state optional through the two next free bits of the option byte, 16 and 32. The enum uses 1, 2, 4 and 8 today, so those keep their meaning. A saved input that happens to have one of the higher bits set does more work than before, but it still goes through every comparison that it goes through now. The candidate and handled-occurrence checks need no bit, because they belong to any text.

The order of the calls matters. For each text I set it on both engines, run the existing searches, then the new handled-occurrence check, and only then call keepEveryOccurrence and repeat both. Asking first without kept occurrences and then with them covers both states. It also means that, when the swapped text comes first and its starts were kept, the first questions on the real text are asked before anything is kept for it. Keeping occurrences right after setText would overwrite exactly the leftovers I want to expose.

The alternative would be to add more options to the press loop and leave the direct part alone. That would still report through descriptions, and it would mix the new bits with the body clearing and the end of stepping. Another way would be to build a fresh pair of engines for the second text, but this would defeat the purpose, since only a reused engine can carry something over. So the direct queries become functions that take both engines as PhraseSearch references and can run once per text.

Take a phrase "free", the subject "free" and the body "now free now". The scan text has 132 units, so the step is 9 and the starts run 0, 9 and so on up to 126. The present lines expect findFirst to give 0 from start 0, 124 from 9 to 117, and -1 from 126, and findPadded to give 123 from every start up to 117. With the new lines the same answers are expected, and handledOccurrences must also return 2 with the 1-based starts 1 and 125.

With both new bits set, the swapped text is asked first. There "free" stands at 4 and at 120, and the text has 124 units. If an engine kept these starts past the next setText, its findFirst from 0 on the real text would give 4 instead of 0, and the fuzzer would abort with the phrase and the start. Today the same input cannot show such a mistake in the direct part, because the swapped text is never set.

A phrase that nextCandidate passes by needs a check of its own. When nextCandidate(index) is not index, the plain engine must not find that phrase from position 0. The reverse is not an error: a candidate only may occur, and FastSearch treats the phrases that QString searches as candidates in any case. For those I simply compare handledOccurrences, where a count of 0 from both engines is fine. I ask nextCandidate only with indices below the table size, so the check does not lean on what it does at the end of the table.

Two details need care. handledOccurrences fills an array of fixed size but returns how many starts it found, so only that many may be compared; anything after them is not part of the answer. A table without phrases still holds one empty entry. The existing searches keep asking about it, but a scan has nothing to handle there, so the new questions stop when hasPhrases is false.

Lifetime is the other point to get right. setText takes a reference and the text has to stay valid until the next call, so both texts are locals that live to the end of the function rather than temporaries. Both are built after the press loop, so they follow a body that was cleared during a walk. In that case the swapped text is an empty subject followed by the old subject as body, which is a valid text too.

The existing failure message and the spread of starts move over unchanged, so a crash log from that check reads as it does today, and the new check prints messages of its own. The added cost is bounded: at most two texts, each searched at most twice with the same spread. Since this file is itself the test, what it should pin down is that the engines agree in every one of these states, and the comments at the top and beside the options have to describe the wider comparison.

@@ -2,11 +2,13 @@
  * Builds a phrase table, a subject and a body from the fuzz input, then presses through two scan
  * sessions, one on FastSearch and one on ReferenceSearch, comparing the described outcome and the
  * occurrences after each press. The option bits can change the body, reset results or end stepping
- * while a walk is paused. Afterwards both engines are queried directly, for every phrase, at
- * spread starting positions.
+ * while a walk is paused. Afterwards both engines are queried directly, for every phrase: at
+ * spread starting positions, and for the occurrences a scan handles. Two more option bits let the
+ * engines answer for another text first, and ask again once every occurrence is kept.
  */
 #include "ScanObservables.h"
 #include "scanner/FastSearch.h"
+#include "scanner/PhraseSearch.h"
 #include "scanner/PhraseTable.h"
 #include "scanner/ScanSession.h"
 #include "scanner/ScanText.h"
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,10 @@
     StepThrough = 1,
     ClearBodyMidWalk = 2,
     ResetListMidWalk = 4,
-    StopSteppingMidWalk = 8
+    StopSteppingMidWalk = 8,
+    // These two concern the direct queries after the walk.
+    KeepEveryOccurrence = 16,
+    SwappedPanesFirst = 32
 };
 
 struct Case
@@ -72,6 +78,69 @@
     // Prints both descriptions so that the difference can be read from the crash log.
     std::fprintf(stderr, "fast engine:\n%s\nplain search:\n%s\n", fast.c_str(), reference.c_str());
     std::abort();
+}
+
+// Compares each phrase's first and padded occurrences from starting positions spread over `text`.
+void compareSearches(PhraseSearch& quick, PhraseSearch& plain, const PhraseTable& table, const QString& text)
+{
+    // Spreads about 17 starts over the text, so a 40-unit text gives step 3 and starts 0, 3, …,
+    // 39; the loop bound of size + 1 also lets starts at or past the end occur.
+    const qsizetype step = text.size() / 16 + 1;
+    for (qsizetype index = 0; index < table.size(); ++index) {
+        for (qsizetype from = 0; from <= text.size() + 1; from += step) {
+            // Both lookups must agree for every phrase and start; the first difference is printed
+            // before aborting.
+            if (quick.findFirst(index, from) != plain.findFirst(index, from)
+                || quick.findPadded(index, from) != plain.findPadded(index, from)) {
+                std::fprintf(stderr, "phrase %lld from %lld differs\n", static_cast<long long>(index),
+                             static_cast<long long>(from));
+                std::abort();
+            }
+        }
+    }
+}
+
+// Compares what a scan without stops asks: which phrases it passes by, and what it handles of the others.
+void compareHandled(PhraseSearch& quick, PhraseSearch& plain, const PhraseTable& table)
+{
+    for (qsizetype index = 0; index < table.size(); ++index) {
+        if (quick.nextCandidate(index) != index) {
+            if (plain.findFirst(index, 0) >= 0) {
+                std::fprintf(stderr, "phrase %lld occurs but is passed by\n", static_cast<long long>(index));
+                std::abort();
+            }
+            continue;
+        }
+        PhraseSearch::HandledStarts fast {};
+        PhraseSearch::HandledStarts reference {};
+        const int count = quick.handledOccurrences(index, fast);
+        const int expected = plain.handledOccurrences(index, reference);
+        // Only the starts counted are part of the answer.
+        if (count != expected || !std::equal(fast.begin(), fast.begin() + count, reference.begin())) {
+            std::fprintf(stderr, "handled occurrences of phrase %lld differ (%d and %d)\n",
+                         static_cast<long long>(index), count, expected);
+            std::abort();
+        }
+    }
+}
+
+// Sets `text`, which must stay valid until the next text is set, and compares the direct answers on it.
+void compareEngines(PhraseSearch& quick, PhraseSearch& plain, const PhraseTable& table, const QString& text,
+                    bool keepEvery)
+{
+    quick.setText(text);
+    plain.setText(text);
+    compareSearches(quick, plain, table, text);
+    // A table without phrases holds one empty entry, of which a scan has nothing to handle.
+    if (!table.hasPhrases())
+        return;
+    compareHandled(quick, plain, table);
+    if (!keepEvery)
+        return;
+    // Asked again only now, so that starts kept for an earlier text would have shown above.
+    quick.keepEveryOccurrence();
+    compareSearches(quick, plain, table, text);
+    compareHandled(quick, plain, table);
 }
 
 } // namespace
@@ -117,26 +186,15 @@
             stepThrough = false;
     }
 
-    // The engines' answers for starting positions spread over the text.
+    // The engines' direct answers; with the panes swapped first, the same engines go on to a second text
+    // and must carry nothing over.
     const QString text = ScanText::of(scan.subject, scan.body);
+    const QString swapped = ScanText::of(ScanText::boxSubject(scan.body), scan.subject);
     FastSearch quick(std::make_shared<const PhraseIndex>(scan.table));
     ReferenceSearch plain(scan.table);
-    quick.setText(text);
-    plain.setText(text);
-    // Spreads about 17 starts over the text, so a 40-unit text gives step 3 and starts 0, 3, …,
-    // 39; the loop bound of size + 1 also lets starts at or past the end occur.
-    const qsizetype step = text.size() / 16 + 1;
-    for (qsizetype index = 0; index < scan.table.size(); ++index) {
-        for (qsizetype from = 0; from <= text.size() + 1; from += step) {
-            // Both lookups must agree for every phrase and start; the first difference is printed
-            // before aborting.
-            if (quick.findFirst(index, from) != plain.findFirst(index, from)
-                || quick.findPadded(index, from) != plain.findPadded(index, from)) {
-                std::fprintf(stderr, "phrase %lld from %lld differs\n", static_cast<long long>(index),
-                             static_cast<long long>(from));
-                std::abort();
-            }
-        }
-    }
+    const bool keepEvery = options & KeepEveryOccurrence;
+    if (options & SwappedPanesFirst)
+        compareEngines(quick, plain, scan.table, swapped, keepEvery);
+    compareEngines(quick, plain, scan.table, text, keepEvery);
     return 0;
 }
